The bad-input tests for the file list cover folders that are unreadable when they are first dropped. They do not cover a folder whose files are already listed and which is then locked or deleted before it is dropped again. That is where listed rows could be lost, so please cover it, including a locked subfolder and a folder that becomes readable again. The link-loop test also leaves two folders without any permissions when it ends, which can block cleanup; they should get their permissions back. Each simulated drop should also be confirmed as finished when it returns.

The header comment of this test file promises that nothing may crash, hang or lose the rows already listed. The unreadable folders in the link-loop test, tree/locked and shut, have their permissions removed before they are dropped. Their files therefore have no rows yet when access is refused. What I want to pin down is the other order: a folder is scanned, its files get rows, and only then does the folder become unreadable or disappear.

That order is worth testing because a second scan of a known folder is where an implementation could plausibly go wrong. It could treat the folder as the new truth and drop rows that it no longer finds, or it could give up on the remaining entries after the first one it cannot open. The list's model keeps its rows and queued files until they are explicitly removed or cleared, so I expect the rows to survive both cases. The tests should state that expectation.

There is also a problem with how the present test locks its folders. It calls fs::permissions with fs::perms::none on tree/locked and on shut, and both calls simply replace the mode. The old mode is not stored at either place. For a user other than root, a folder with mode 0 that still holds a file cannot be listed, so a recursive removal fails on it. The temporary folder is removed with its TempDir object, and that removal probably either fails or leaves files behind. I would have to check the destructor to know which, but restoring the mode is right in either case.

Both needs lead to the same small addition to the fixture: lockFolder, which remembers the permissions before taking them away, and unlockFolder, which puts them back. Whatever is still locked at the end is restored in TearDown, before the base class's TearDown runs. I prefer this to two restoring calls at the end of the link-loop test, because a failing ASSERT_EQ returns from the test body and would skip them. TearDown still runs after a fatal assertion in the body.

The remembered permissions go into a std::map keyed by the relative path. A parent's path is a prefix of its child's path, so it sorts first, and TearDown opens the outer folder before it touches the inner one. Without that order, a non-root user could not reach a locked folder inside another locked folder. TearDown uses the std::error_code overload of fs::permissions and reports a failure through EXPECT_FALSE, so one folder that cannot be restored does not stop the others or the base class's cleanup.

As an example, take tree/locked with mode 0755, run by an ordinary user. Under the present lines its mode becomes 0 and is still 0 when the test body ends. Under the new lines lockFolder stores 0755 and sets 0, so the scan meets the same unreadable folder as before, and TearDown sets 0755 again. The link-loop test's drops and the value of privileged do not depend on which function did the locking.

The first new test follows one folder through the whole cycle. shelf holds a.pcx and is dropped, which gives one row. It is then locked and dropped again, and the list must still hold exactly that row. After unlockFolder, b.pcx and c.pcx are written and shelf is dropped a third time. The rows must now be a.pcx, b.pcx, c.pcx, and the last status must read "Import complete, new files added: 2". The number 2 matters: the count starts afresh with each drop, so a total of 3 would mean that the first drop's file was counted again.

The second test locks only tree/inner, after a.pcx and inner/b.pcx have been listed, and then adds z.pcx to tree. The name z.pcx is deliberate. It sorts after inner, so a scan in name order has to get past the unreadable subfolder to reach it. The expected rows are the two old ones followed by z.pcx. The third test deletes the folder gone altogether and drops its path together with a new loose file, later.pcx. The row of gone/a.pcx must stay, and later.pcx must be appended.

Root needs thought, because permissions do not stop root and the link-loop test has to branch on geteuid. The new tests need no such branch. Every file inside a locked folder is already listed when the folder is dropped again, so root reads it and adds nothing, while another user cannot read it and also adds nothing. Both arrive at the same rows. That is why b.pcx and c.pcx are written only after shelf is unlocked.

One more weakness shows up once several drops follow each other. handleDrop returns at once when it is called while a drop is still being handled. If an unreadable folder left that state set, the next drop would do nothing, and an expectation of unchanged rows would pass for the wrong reason. So the fixture's drop now expects handlingDrop() to be false after handleDrop returns, and this applies to each drop made through it.

Each new test compares queued() with the same list as rows(), because a row without its queued file would be shown but not converted. I leave the status text of the drop onto the locked shelf unchecked, since its wording when nothing is added is not something I can derive from the expectations here. The header comment gains the new situations, and <map> is the only extra include.

@@ -1,4 +1,5 @@
-// Hostile drops: thousands of files, link loops, unreadable folders. Nothing
+// Hostile drops: thousands of files, link loops, unreadable folders, folders
+// locked or deleted between two drops. Nothing
 // may crash, hang or lose the rows already listed.
 #include <QMimeData>
 #include <QUrl>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "gui/file_list/file_list_commands.h"
 #include "tests/gui/file_list_fixture.h"
@@ -19,6 +21,28 @@
 // earlier rows remain.
 class FileListBadInput : public FileListTest {
 protected:
+    // Folders still locked get their permissions back, so that the temporary folder can be removed.
+    // A parent sorts before its subfolders and is opened first.
+    void TearDown() override {
+        for (const auto& [relative, permissions] : lockedFolders) {
+            std::error_code ec;
+            fs::permissions(dir / relative, permissions, ec);
+            EXPECT_FALSE(ec) << relative << ": " << ec.message();
+        }
+        FileListTest::TearDown();
+    }
+
+    // Takes every permission from a folder until unlockFolder or the end of the test.
+    void lockFolder(const std::string& relative) {
+        lockedFolders[relative] = fs::status(dir / relative).permissions();
+        fs::permissions(dir / relative, fs::perms::none);
+    }
+    void unlockFolder(const std::string& relative) {
+        fs::permissions(dir / relative, lockedFolders.at(relative));
+        lockedFolders.erase(relative);
+    }
+    std::map<std::string, fs::perms> lockedFolders;  // the permissions each had before
+
     // Each call is one drop: one local-file URL per path, in the given order, passed to
     // handleDrop.
     void drop(const std::vector<std::string>& paths) {
@@ -27,6 +51,8 @@
         for (const std::string& p : paths) urls << QUrl::fromLocalFile(QString::fromStdString(p));
         data.setUrls(urls);
         handleDrop(ctx, data);
+        // A drop that never ended would turn the next one into a no-op.
+        EXPECT_FALSE(handlingDrop());
     }
 };
 
@@ -65,9 +91,9 @@
     fs::create_directory_symlink(dir / "tree", dir / "tree/self");
     fs::create_symlink(dir / "tree/a.pcx", dir / "tree/link-to-a.pcx");  // a link to a file is a file
     write("tree/locked/c.pcx");
-    fs::permissions(dir / "tree/locked", fs::perms::none);
+    lockFolder("tree/locked");
     write("shut/d.pcx");
-    fs::permissions(dir / "shut", fs::perms::none);
+    lockFolder("shut");
     // Only as root are the locked files reachable, and then they are expected.
     const bool privileged = ::geteuid() == 0;  // permissions do not stop root
 
@@ -86,6 +112,50 @@
     EXPECT_EQ(statusTexts[1], "Import complete, new files added: " + std::to_string(expected.size() - 1));
 }
 
+// In the next tests a locked folder holds only files already listed, so root, who can still read
+// them, gets the same rows as everyone else.
+TEST_F(FileListBadInput, AFolderLockedBetweenDropsKeepsItsRowsAndCanBeScannedAgain) {
+    write("shelf/a.pcx");
+    drop({path("shelf")});
+    std::vector<std::string> expected = {path("shelf/a.pcx")};
+    ASSERT_EQ(rows(), expected);
+    lockFolder("shelf");
+    drop({path("shelf")});
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(queued(), expected);
+
+    unlockFolder("shelf");
+    expected.push_back(write("shelf/b.pcx"));
+    expected.push_back(write("shelf/c.pcx"));
+    drop({path("shelf")});
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(lastStatus(), "Import complete, new files added: 2");  // a.pcx is not counted again
+}
+
+TEST_F(FileListBadInput, ASubfolderLockedBetweenDropsDoesNotHideNewFilesBesideIt) {
+    write("tree/a.pcx");
+    write("tree/inner/b.pcx");
+    drop({path("tree")});
+    lockFolder("tree/inner");
+    write("tree/z.pcx");  // sorts after the locked folder
+    drop({path("tree")});
+    const std::vector<std::string> expected = {path("tree/a.pcx"), path("tree/inner/b.pcx"), path("tree/z.pcx")};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(queued(), expected);
+}
+
+TEST_F(FileListBadInput, AFolderDeletedBetweenDropsKeepsItsRows) {
+    write("gone/a.pcx");
+    drop({path("gone")});
+    fs::remove_all(dir / "gone");
+    write("later.pcx");
+    drop({path("gone"), path("later.pcx")});
+    const std::vector<std::string> expected = {path("gone/a.pcx"), path("later.pcx")};
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(queued(), expected);
+}
+
 TEST_F(FileListBadInput, PathsThatAreNotPicturesAddNothing) {
     const std::string kept = write("kept.pcx");
     drop({kept});
